When the service script fails, the daemon carries on and the log is the only trace, but that trace misleads. The warning gives the raw wait status as an "exit status", so a script that exits with 1 shows up as 256, and a helper killed by signal 9 looks like an exit with 9. It also does not say which action failed. The warning should name the action and tell apart a real exit status, a signal, a helper that probably could not be run, and a failure to start or wait for it. What the actions return should stay as it is.

TesselServicesCommon runs the helper through TesselServicesRunHelper and compares the result with 0. Anything else goes into one warning, "exit status %d.", and the routine returns true regardless. The comment above it says that this is deliberate and that only the log shows the failure. That makes the warning the only evidence an administrator gets, so it has to be right.

It is not right today, because Hostinfo_Execute with wait set returns the raw wait status, in which exit status n is n * 256. TesselServicesRunHelper passes that number through unchanged and the warning prints it under the wrong name. A script that exits with 1 therefore logs "TesselServicesCommon: exit status 256." A helper killed by signal 9 has a raw status of 9, or of 137 if it also dumped core, and either number reads like an ordinary exit code. The action is missing as well, although it is a parameter of the routine and a reader needs it to know what failed.

The decoding belongs in this file. Hostinfo_Execute documents the raw status as its result and other programs may rely on it, so I leave that contract alone. I could also divide by 256 inside TesselServicesRunHelper, but that would turn a signal into 0 and hide the failure completely. So TesselServicesRunHelper keeps returning the raw status, now with a comment that says so, and a separate routine, TesselServicesReportFailure, puts it into words using the macros from sys/wait.h.

The order of the checks matters. A result of -1 is not a wait status at all: it means that the fork failed or that the wait did. It has to be tested before any macro looks at its bits. The reason is in errno, which Hostinfo_Execute sets for a failed fork and probably leaves set for a failed wait. The PrivilegeBracket in TesselServicesRunHelper is destroyed on the way out, but lowering the privileges keeps errno, so strerror(errno) still describes the right call when the report is written.

Exit status 127 needs care. Hostinfo_Execute uses it for a program that could not be run, but the helper may also end with 127 for reasons of its own, for instance when it cannot run the script. The two cases cannot be separated from the status alone. The message therefore gives the number and says that it is what a helper that cannot be run produces, without claiming that this is what happened. The number gets a named constant, HELPER_NOT_RUN, so that the comparison explains itself.

With the new routine, a raw status of 256 for the action "--start" logs "TesselServicesCommon: --start: exit status 1." A raw status of 32512, which is 127 * 256, logs today as "exit status 32512." and then becomes "TesselServicesCommon: --start: exit status 127, as when the helper cannot be run." A raw status of 9 is reported as signal 9, followed by the system's text for that signal. A status that is neither an exit nor a signal should not occur after a completed wait, but it still gets a line with its raw value, so that no nonzero result goes unlogged.

The condition status != 0 and the return value true stay as they are, so a script failure still does not fail the action. A status of 0 stays silent. That includes the case where children are collected by someone else, for which Hostinfo_Execute also returns 0; nothing in this file can tell that from success. The one visible difference is the text of the warning, so anything that searches the log for the old numbers has to be checked.

A test should replace Hostinfo_Execute and capture the warnings. It should feed in 256, 9, 32512 and -1 with errno set to EAGAIN, and pin the action, the decoded number and the kind of ending in each message. It should also confirm that the action still returns true for all four values, and that 0 produces no warning.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 const char *TesselServices_GetSupportDir()
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char SERVICES_DIR[] = "/Services";
+
+/* The exit status that Hostinfo_Execute gives for a program that cannot be run. */
+constexpr int HELPER_NOT_RUN = 127;
 
 /* The path that a location key names inside the service copy, which has the layout of the product bundle. Null
    for an unknown key. */
@@ -33,11 +37,39 @@
        Str_Asprintf(nullptr, "%s%s%s", TesselServices_GetSupportDir(), SERVICES_DIR, relative));
 }
 
+/* The raw wait status of the helper, or -1 with errno set if it could not be started or waited for. */
 int TesselServicesRunHelper(char *helper, char *script, const char *action)
 {
    char *const argv[] = {helper, script, const_cast<char *>(action), nullptr};
    const PrivilegeBracket raised;
    return Hostinfo_Execute(helper, argv, true, nullptr, 0);
+}
+
+/* Reports how the helper ended, from the result of TesselServicesRunHelper, which is not 0. For -1 errno says why. */
+void TesselServicesReportFailure(const char *action, int status)
+{
+   static constexpr char tag[] = "TesselServicesCommon";
+
+   if (status == -1) {
+      Warning("%s: %s: running the helper failed: %s\n", tag, action, strerror(errno));
+      return;
+   }
+   if (WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      Warning("%s: %s: ended by signal %d (%s).\n", tag, action, signalNumber, strsignal(signalNumber));
+      return;
+   }
+   if (!WIFEXITED(status)) {
+      Warning("%s: %s: unexpected wait status %d.\n", tag, action, status);
+      return;
+   }
+   const int exitStatus = WEXITSTATUS(status);
+   if (exitStatus == HELPER_NOT_RUN) {
+      /* The helper may also end with this status by itself. */
+      Warning("%s: %s: exit status %d, as when the helper cannot be run.\n", tag, action, exitStatus);
+      return;
+   }
+   Warning("%s: %s: exit status %d.\n", tag, action, exitStatus);
 }
 
 /* The script's failure deliberately does not fail the action: only the log shows it. */
@@ -53,7 +85,7 @@
    }
    const int status = TesselServicesRunHelper(helper.get(), script.get(), action);
    if (status != 0) {
-      Warning("%s: exit status %d.\n", tag, status);
+      TesselServicesReportFailure(action, status);
    }
    return true;
 }
